In write_export, reading a blob cell and turning it into WKT sits in nested conditions in the middle of the row loop, which makes the handling of each cell hard to follow. Simplify this part. The CSV text and the counts must stay exactly the same.

For every cell, write_export decides whether to write WKT or the ordinary field. Today one if statement combines the wkt option with the SQLITE_BLOB check. Inside it come the sqlite3_column_blob and sqlite3_column_bytes calls with their casts, and then a second if on the result of geometry_wkt. The line that appends the text and the continue sit two conditions deep inside the column loop. What the loop really asks is simple, namely whether this cell has WKT, but the raw SQLite access hides the question.

I move that access into a small function in the anonymous namespace, column_wkt, which returns an optional string. It gives std::nullopt for any column that is not a blob and otherwise passes on what geometry_wkt returns. The loop then needs only one condition. I keep the wkt option and the wkt_geometries count in write_export, because they belong to the export and not to reading a column. Taking the text from value_from_sql instead would not work: its BlobSummary holds a length and a summary, not the bytes that geometry_wkt needs.

The calls must keep their order, with the type checked first, then the blob pointer fetched, then its size. With wkt off, column_wkt must not be called at all, so no geometry is decoded needlessly. The returned string owns its text, so nothing points into SQLite's memory once the function returns.

Take a three-byte blob that is no geometry, with wkt on. Under the present lines geometry_wkt gives none, the cell falls through to value_from_sql, and described_blobs rises by one. Under the new lines column_wkt gives none and the same path follows. For the text cell abc, the present type check fails and the field is abc; the new function returns std::nullopt and the field is again abc. A test should pin down a readable geometry, an unreadable blob and a text cell in one row with wkt on, checking both counts, and the same row with wkt off.

@@ -48,6 +48,14 @@
 
 std::unexpected<DbError> refused(std::string text) {
   return std::unexpected(message_error(std::move(text)));
+}
+
+// The WKT of a result column, or none when it holds no blob or one that is no readable geometry.
+std::optional<std::string> column_wkt(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) != SQLITE_BLOB) return std::nullopt;
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+  return geometry_wkt(Bytes(bytes, size));
 }
 
 // The exports' own temporary names: "{name}.{pid}-{counter}.part".
@@ -221,14 +229,10 @@
       if (i) line.push_back(',');
       // With wkt on, a blob that geometry_wkt cannot read falls through and is described like any
       // other blob.
-      if (wkt && sqlite3_column_type(s, i) == SQLITE_BLOB) {
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
-        if (auto text = geometry_wkt(Bytes(bytes, size))) {
-          line += csv_quote(*text);
-          ++counts.wkt_geometries;
-          continue;
-        }
+      if (const auto text = wkt ? column_wkt(s, i) : std::nullopt) {
+        line += csv_quote(*text);
+        ++counts.wkt_geometries;
+        continue;
       }
       const Value value = value_from_sql(s, i);
       if (std::holds_alternative<BlobSummary>(value)) ++counts.described_blobs;
